The progress that a split sweep reports cannot be trusted when several threads take ranges. It is meant to be the share of the ranges taken, but it can drop back when two threads finish close together, and it can even end below the true share. It can also pass 1, because a range that is taken again in a later round is counted a second time. Please make the reported share count each range once, never fall during a sweep and never exceed 1. A range already taken whole should not be taken again, and the sweep's answer must stay the same.

After each range, the worker in `take_round` increments the shared counter `taken` with `fetch_add` and then stores `so_far / count` into `plan.progress`. These are two separate atomic operations, and nothing ties the order of the stores to the order of the increments. Nothing checks either whether the range has been counted before. Both omissions make the reported share wrong, in different ways.

The first fault needs only two threads. Take `count` = 8 with two ranges already done. Thread A increments and gets 3, thread B increments and gets 4, B stores 4/8 = 0.5, and then A stores 3/8 = 0.375. Anyone polling the value sees it go backwards. If the same thing happens on the last two ranges, the final value is 7/8 although all eight ranges have been taken. With the increment and the store made as one step, the stores follow the count, so the same interleaving gives 0.375 and then 0.5.

The second fault comes from rounds. A worker claims `i` from `next` first and compares it with `stopped_at` afterwards. Suppose A claims range 6 and is delayed, B claims range 7 and passes the check, and then range 5 stops against its bound. A now finds 6 > 5 and returns, so range 6 is `kNot` while range 7 ends up `kWhole`. If the sweep gets past range 5, the loop in `take_split` meets range 6 and starts a new round there, and that round claims range 7 as well. The counter stands at 7 after the first round (ranges 0 to 5 and range 7), reaches 8 with range 6, and then 9 with range 7, so the share reported is 9/8 = 1.125. Under the new lines range 7 is passed over and the share ends at 8/8 = 1.

Clamping the stored value to 1 would hide the second fault without curing it: the share would reach 1 while a range was still being worked on, and the repeated work would remain. So the round looks at `results[i].taken` as soon as it has claimed `i`, and moves on if an earlier round took that range whole. Its result still stands, because the file's argument is that what a range finds does not depend on which valid bound it was given. The check adds no data race: within a round only the thread that claimed `i` touches `results[i]`, and `run_on_threads` returns only once every thread of a round has ended.

A range that is passed over must still help the ranges after it. Workers use `bounds`, which is filled with `kInf` at the start of each round, to tighten the bound of later ranges. I therefore lower `bounds[i]` to the stored `results[i].ans` before moving on. Leaving that out would not make the answer wrong, but later ranges could start from a looser bound and do more work.

A range marked `kStopped` by an earlier round is different. The new round probably has a tighter bound for it and may now take it whole, so I leave it to be taken again as today. It has already been counted, though, so only a range that was `kNot` when claimed adds to the share.

For the ordering I considered a compare-exchange that only ever raises the published value. That would depend on what the caller left in the atomic: a value remaining from an earlier sweep would keep the share stuck at it. A small counter that increments and stores under a mutex does not read the old value at all. The lock is taken once per range, next to copying and settling a whole `Position`, so its cost should be negligible, and it is skipped when no progress pointer is set.

A test should run `take_split` with `ranges` set to a large number and several threads while another thread polls the progress, and check that the value never falls and never exceeds 1. Where the sweep runs through to `f`, the last value should be exactly 1. It should also compare `ans` and the thresholds taken with a run on one thread. The second fault depends on a narrow interleaving, so such a test would need inputs with stopping ranges and many repetitions to have a fair chance of reaching it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "../run_on_threads.hpp"
@@ -65,11 +66,34 @@
   double ans = kInf;
 };
 
+// The ranges taken so far, and their share of all `count` ranges, stored in `share` where set.
+// Counting a range and storing the share are one step under the mutex, so the share only rises
+// while a sweep runs, whichever threads take the ranges.
+class RangesTaken {
+ public:
+  RangesTaken(std::atomic<double>* share, std::size_t count) : share_(share), count_(count) {}
+
+  // Counts one more range: to be called once for each.
+  void add() {
+    if (share_ == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    ++taken_;
+    share_->store(static_cast<double>(taken_) / static_cast<double>(count_),
+                  std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<double>* share_;
+  std::size_t count_;
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
+};
+
 // One round: ranges from `first` on, in order, on up to `threads` threads, each from its own
-// position and the best bound known for it (S4); none past the first that stops.
+// position and the best bound known for it (S4); none past the first that stops. Those that an
+// earlier round took whole are passed over: what they found stands (S2).
 void take_round(const Position& start, const std::vector<double>& t, std::size_t first, double ans,
-                const SplitPlan& plan, std::vector<RangeResult>& results,
-                std::atomic<std::size_t>& taken) {
+                const SplitPlan& plan, std::vector<RangeResult>& results, RangesTaken& taken) {
   const std::size_t count = t.size() - 1;
   std::vector<std::atomic<double>> bounds(count);  // for the ranges after each one (S4)
   for (auto& b : bounds) b.store(kInf, std::memory_order_relaxed);
@@ -80,6 +104,11 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count || i > stopped_at.load(std::memory_order_relaxed)) return;
+      const Taken before = results[i].taken;  // in an earlier round
+      if (before == Taken::kWhole) {
+        lower_to(bounds[i], results[i].ans);  // still bounds the later ranges (S4)
+        continue;
+      }
       Position pos = start;
       pos.settle(t[i]);
       double b = ans;
@@ -89,11 +118,7 @@
       const bool whole = take_range(pos, bound, epochs, t[i + 1], plan.epochs);
       lower_to(bounds[i], bound.ans());
       results[i] = {whole ? Taken::kWhole : Taken::kStopped, bound.ans()};
-      const std::size_t so_far = taken.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (plan.progress != nullptr) {
-        plan.progress->store(static_cast<double>(so_far) / static_cast<double>(count),
-                             std::memory_order_relaxed);
-      }
+      if (before == Taken::kNot) taken.add();  // one that stopped before is counted already
       if (!whole) {
         std::size_t seen = stopped_at.load(std::memory_order_relaxed);
         while (i < seen && !stopped_at.compare_exchange_weak(seen, i)) {
@@ -144,10 +169,11 @@
   t[count] = f;
 
   std::vector<RangeResult> results(count);
-  std::atomic<std::size_t> taken{0};  // ranges taken so far, for the progress
+  RangesTaken taken(plan.progress, count);
   BucketEpochs epochs(plan.gather_cap);
   for (std::size_t i = 0; i < count; ++i) {
-    // ans is the true ans at t[i] here.
+    // ans is the true ans at t[i] here. Ranges after one not taken may have been taken already,
+    // by threads that claimed them before an earlier range stopped.
     if (results[i].taken == Taken::kNot) take_round(start, t, i, ans, plan, results, taken);
     if (results[i].taken == Taken::kWhole) {
       ans = std::min(ans, results[i].ans);  // S2
